The rope kind tests leave holes in how a link is drawn and when its effects arrive. Elastic, normal and anchor-and-pull pairs are linked in one direction only, and what a bent anchor rope does to its points and ends is never checked. For pull ropes, nothing shows that the second end waits out the 0.15 s delay rather than letting go early. Please cover the reverse drags for those kinds and for straight, already pulled and two-item pull ropes, cover bent anchors, and pin the pull state just before the delay ends. Keep every existing check.

The behaviour tests here pick one link per situation and look at the scene at a few moments after it. That works where both directions and the moment before the delay are covered, as in the anchor test, which looks at 0.13 s and again at 0.17 s. Apart from roll, the other kinds do not reach that standard. The elastic test links only ES1 to ES2, the normal test only NS to ND, and the anchor-and-pull test only XS to XD.

Direction matters because the controller assigns roles by it. The point the drag starts on belongs to the front end, and the point it finishes on belongs to the back end. In the anchor cases the dynamic point goes under the back end when the drag starts on AS, and under the front end when it starts on AD. A mistake that swaps these roles for one kind only stays hidden while that kind is linked one way.

The pull test has a gap in time. It checks kinematic and trigger state right at the link, then runs to 0.17 s and checks that the other end is free. Take ItemOnFrontEnd, which links PD to PS with a bent rope: the front end drops at once and the back end follows. Suppose the controller freed the back end 0.05 s after the link. At the link it would still be kinematic, and at 0.17 s it would not be, so the present checks would pass although the delay is gone.

With a look at 0.13 s the same fault shows. For ItemOnFrontEnd, backAtOnce is false, so the back end must still be kinematic and still be a trigger at that moment, and an end freed at 0.05 s fails both checks. The front end must still be dropped and solid. I also expect anchoring to be None there, because the comment in the table describes the settings as coming from the delayed steps. That is an inference from the comment, not something I read in the controller.

The times 0.13 and 0.17 are the ones the anchor test already uses on either side of 0.15 s. At a frame of one sixtieth of a second they leave about one frame of margin on each side. Moving them closer to 0.15 would make the result depend on how the frame times round, so I keep the same pair.

Kinematic and trigger state go together at the link and at 0.13 s, so one small local lambda checks both for an end and puts the object's name and the moment into the failure message. Writing out eight comparisons would be longer and harder to read when one fails. After 0.17 s the test keeps checking the kinematic flag alone. Nothing here says what the trigger flag of the late end should be by then, so I do not assert it.

For the anchor cases the body currently names AD, AS and AD2 directly, which ties it to one pair. The moved point follows from the case: it is the start point when it goes under the front end, and the finish point otherwise. Once the body derives the moved and the staying point that way, the anchor-and-pull pair can run through the same test. I prefer this to a second copy of the body for XS and XD.

AD2 is the one thing that does not carry over. It is a second point holding the same item as AD, and the test checks that its hinge lets go while the hinge of AD stays on. I know of no such second holder for XD, so the case carries an optional name and the hinge checks run only where it is set. Dereferencing a hinge that XD may not have would crash the test instead of failing it.

The separate anchor-and-pull test then becomes redundant. It asserts that XD sits under the back end, that XS stays on the level, and that the front end anchors the rope at 0.17 s. The shared body asserts all three for the XS to XD case, and also that nothing is freed at 0.13 s and which end is kinematic afterwards. So no check is lost, and the reverse drag from XD to XS comes with it.

Bent anchors already have a flag case from AS to AD that wins and sets isAnchorByFrontEnd, so linking that shape works. Running the behaviour test on the bent shape checks that the bend changes neither which point is moved nor which end is freed. The flag table also gets the bent drag from AD, where I expect isAnchorByFrontEnd to be false, just as in the straight AnchorFromDynamic case.

For elastic and normal pairs one small struct with a name and two points is enough for both. The elastic test runs its checks at the link and again at 0.17 s. Today it stops at the link, so a delayed step that set the anchoring to FrontEnd at 0.15 s would pass unnoticed. With the second look, the anchoring must still be None and elasticModulus must still be 2.1. That the elastic pair is accepted from ES2 is probable rather than proven, since anchor, roll and pull pairs are all accepted from either point.

The normal test keeps its single look at 0.3 s, because it expects nothing to have happened by then. Its last check measures the back end against the point the drag finished on, so that point has to come from the case. For ND to NS, the back end has to lie within 1e-4 of NS. Leaving ND there would compare against the wrong end of the row.

The new pull rows follow from the existing ones. If an already pulled item on the back end frees nothing, the same must hold with the item on the front end and with items on both ends. A straight pull frees nothing from PS, so it should free nothing from PD either. With items on both ends, dragging from PB2 still runs the front step first and the back step last, so BackEnd remains the final anchoring. The first two matter because a check that looks at only one end would pass the current table.

I keep to geometry that this suite already links successfully. The bent shape is used only with the anchor and pull rows, where it already bends round the peg, and the rest are reversals of straight links. I do not add a reversed hang, because the cases around here do not tell me which end should hold the rope then. Every expected value should therefore hold for the controller as it is, and a failure would point to a real asymmetry between the two directions.

@@ -1,6 +1,7 @@
 // Linking each kind of pair in a real level with the pointer: the flags the controller leaves
 // for the items, and what each kind does to the points, the rope ends and the rope right away
-// and 0.15 s later.
+// and 0.15 s later. Steps that wait for the 0.15 s are looked at just before (0.13 s) and just
+// after (0.17 s) it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,18 +96,23 @@
         FlagCase{"AnchorFromStatic", "AS", "AD", Shape::Straight, false, true, false, false, false, false, true, false, true},
         FlagCase{"AnchorFromDynamic", "AD", "AS", Shape::Straight, false, true, false, false, false, false, true, false, false},
         FlagCase{"AnchorBent", "AS", "AD", Shape::Bent, false, true, false, false, false, false, true, false, true},
+        FlagCase{"AnchorBentFromDynamic", "AD", "AS", Shape::Bent, false, true, false, false, false, false, true, false, false},
         FlagCase{"Elastic", "ES1", "ES2", Shape::Straight, false, false, true, false, false, false, true, false, false},
+        FlagCase{"ElasticFromSecond", "ES2", "ES1", Shape::Straight, false, false, true, false, false, false, true, false, false},
         FlagCase{"HangBent", "HS", "HD", Shape::Bent, false, false, false, true, false, false, true, false, false},
         // A straight hang or pull rope never wins, though the pair is a winning one.
         FlagCase{"HangStraight", "HS", "HD", Shape::Straight, false, false, false, true, false, false, false, true, false},
         FlagCase{"PullBent", "PS", "PD", Shape::Bent, false, false, false, false, true, false, true, false, false},
         FlagCase{"PullStraight", "PS", "PD", Shape::Straight, false, false, false, false, true, false, false, true, false},
+        FlagCase{"PullStraightFromDynamic", "PD", "PS", Shape::Straight, false, false, false, false, true, false, false, true, false},
         FlagCase{"RollFromStatic", "RS", "RD", Shape::Straight, false, false, false, false, false, true, true, false, true},
         FlagCase{"RollFromDynamic", "RD", "RS", Shape::Straight, false, false, false, false, false, true, true, false, false},
         FlagCase{"Normal", "NS", "ND", Shape::Straight, true, false, false, false, false, false, false, false, false},
+        FlagCase{"NormalFromDynamic", "ND", "NS", Shape::Straight, true, false, false, false, false, false, false, false, false},
         // In the anchor and the pull lists: applied as an anchor (so a straight rope is no
         // failed fall), with both flags set.
-        FlagCase{"AnchorAndPull", "XS", "XD", Shape::Straight, false, true, false, false, true, false, true, false, true}),
+        FlagCase{"AnchorAndPull", "XS", "XD", Shape::Straight, false, true, false, false, true, false, true, false, true},
+        FlagCase{"AnchorAndPullFromDynamic", "XD", "XS", Shape::Straight, false, true, false, false, true, false, true, false, false}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // ---- what each kind does ----
@@ -115,7 +121,10 @@
   const char* name;
   const char* from;
   const char* to;
-  bool movedUnderFront;  // AD goes under the front end (a Dynamic start), else under the back end
+  Shape shape;
+  const char* otherHolder;  // a second point holding the moved point's item; null when there is none
+  // The dynamic point goes under the front end (a Dynamic start), else under the back end.
+  bool movedUnderFront;
 };
 
 std::ostream& operator<<(std::ostream& os, const AnchorCase& c) { return os << c.name; }
@@ -126,13 +135,17 @@
   const AnchorCase& c = GetParam();
   vt::GameObject& carrier = c.movedUnderFront ? s.front() : s.back();
   vt::GameObject& anchor = c.movedUnderFront ? s.back() : s.front();
-  Link(c.from, c.to, Shape::Straight);
-
-  EXPECT_EQ(ParentOf("AD"), &carrier.transform());
-  EXPECT_EQ(ParentOf("AS"), &s.levelObject->transform()) << "the static point stays";
-  // AD2 held the same item: it lets go, so the item hangs from the rope alone.
-  EXPECT_FALSE(s.Point("AD2")->hingeJoint2D->enabled());
-  EXPECT_TRUE(s.Point("AD")->hingeJoint2D->enabled());
+  const char* moved = c.movedUnderFront ? c.from : c.to;
+  const char* still = c.movedUnderFront ? c.to : c.from;
+  Link(c.from, c.to, c.shape);
+
+  EXPECT_EQ(ParentOf(moved), &carrier.transform());
+  EXPECT_EQ(ParentOf(still), &s.levelObject->transform()) << "the static point stays";
+  if (c.otherHolder != nullptr) {
+    // The other holder of the item lets go, so the item hangs from the rope alone.
+    EXPECT_FALSE(s.Point(c.otherHolder)->hingeJoint2D->enabled());
+    EXPECT_TRUE(s.Point(moved)->hingeJoint2D->enabled());
+  }
 
   RunUntil(0.13);
   EXPECT_EQ(s.ropeComponent().anchoring, vt::RopeAnchoring::None);
@@ -145,17 +158,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTypes, RopeAnchorTest,
-                         ::testing::Values(AnchorCase{"FromStatic", "AS", "AD", false},
-                                           AnchorCase{"FromDynamic", "AD", "AS", true}),
+                         ::testing::Values(
+                             AnchorCase{"FromStatic", "AS", "AD", Shape::Straight, "AD2", false},
+                             AnchorCase{"FromDynamic", "AD", "AS", Shape::Straight, "AD2", true},
+                             // The bend changes neither the moved point nor the freed end.
+                             AnchorCase{"BentFromStatic", "AS", "AD", Shape::Bent, "AD2", false},
+                             AnchorCase{"BentFromDynamic", "AD", "AS", Shape::Bent, "AD2", true},
+                             // In the anchor and the pull lists: an anchor, and the pull step does
+                             // not run (it would take the static point along too).
+                             AnchorCase{"AndPullFromStatic", "XS", "XD", Shape::Straight, nullptr, false},
+                             AnchorCase{"AndPullFromDynamic", "XD", "XS", Shape::Straight, nullptr, true}),
                          [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RopeKindsTest, ElasticRopeBecomesASpringyBand) {
-  Link("ES1", "ES2", Shape::Straight);
-  EXPECT_FLOAT_EQ(s.ropeComponent().elasticModulus, 2.1f);
-  EXPECT_FLOAT_EQ(s.ropeComponent().wrapDistance, s.ropeComponent().width * 0.5f);
-  EXPECT_EQ(ParentOf("ES2"), &s.levelObject->transform());
-  EXPECT_EQ(s.ropeComponent().anchoring, vt::RopeAnchoring::None);
-}
+// A pair linked straight across, starting from one point or from the other.
+struct EndsCase {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndsCase& c) { return os << c.name; }
+
+class RopeElasticTest : public RopeKindsTest, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(RopeElasticTest, BecomesASpringyBandAndStaysOne) {
+  const EndsCase& c = GetParam();
+  Link(c.from, c.to, Shape::Straight);
+  // This kind has no delayed step: the same holds at the link and once 0.15 s have passed.
+  for (const double seconds : {0.0, 0.17}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s after the link");
+    RunUntil(seconds);
+    EXPECT_FLOAT_EQ(s.ropeComponent().elasticModulus, 2.1f);
+    EXPECT_FLOAT_EQ(s.ropeComponent().wrapDistance, s.ropeComponent().width * 0.5f);
+    EXPECT_EQ(ParentOf(c.to), &s.levelObject->transform());
+    EXPECT_EQ(s.ropeComponent().anchoring, vt::RopeAnchoring::None);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RopeElasticTest,
+                         ::testing::Values(EndsCase{"FromFirst", "ES1", "ES2"},
+                                           EndsCase{"FromSecond", "ES2", "ES1"}),
+                         [](const ::testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RopeKindsTest, BentHangHidesTheRopeAtOnceAndPutsThePointsUnderTheEnds) {
   Link("HS", "HD", Shape::Bent);
@@ -206,11 +249,19 @@
   EXPECT_EQ(ParentOf(c.from), bent ? &s.front().transform() : home);
   EXPECT_EQ(ParentOf(c.to), bent ? &s.back().transform() : home);
 
+  const auto expectDropped = [](vt::GameObject& end, bool dropped, const char* when) {
+    EXPECT_EQ(RopeScene::Body(end).isKinematic, !dropped) << end.name() << " " << when;
+    EXPECT_EQ(RopeScene::Shape(end).isTrigger, !dropped) << end.name() << " " << when;
+  };
   // An end with an item drops at once and becomes solid; the other one follows 0.15 s later.
-  EXPECT_EQ(RopeScene::Body(s.front()).isKinematic, !c.frontAtOnce);
-  EXPECT_EQ(RopeScene::Shape(s.front()).isTrigger, !c.frontAtOnce);
-  EXPECT_EQ(RopeScene::Body(s.back()).isKinematic, !c.backAtOnce);
-  EXPECT_EQ(RopeScene::Shape(s.back()).isTrigger, !c.backAtOnce);
+  expectDropped(s.front(), c.frontAtOnce, "at the link");
+  expectDropped(s.back(), c.backAtOnce, "at the link");
+
+  // Just before that the ends are still as the link left them.
+  RunUntil(0.13);
+  expectDropped(s.front(), c.frontAtOnce, "before the delay is over");
+  expectDropped(s.back(), c.backAtOnce, "before the delay is over");
+  EXPECT_EQ(s.ropeComponent().anchoring, vt::RopeAnchoring::None) << "no end holds the rope yet";
 
   RunUntil(0.17);
   EXPECT_EQ(RopeScene::Body(s.front()).isKinematic, !c.frontFreed);
@@ -230,8 +281,17 @@
                  false},
         PullCase{"ItemAlreadyPulled", "PS", "PD", Shape::Bent, true, false, false, false, false, vt::RopeAnchoring::None,
                  false},
+        PullCase{"ItemOnFrontEndAlreadyPulled", "PD", "PS", Shape::Bent, true, false, false, false, false,
+                 vt::RopeAnchoring::None, false},
+        PullCase{"ItemsOnBothEndsAlreadyPulled", "PB1", "PB2", Shape::Bent, true, false, false, false, false,
+                 vt::RopeAnchoring::None, false},
+        // The order of the delayed steps goes by the rope's ends, not by the points.
+        PullCase{"ItemsOnBothEndsFromSecond", "PB2", "PB1", Shape::Bent, false, true, true, true, true,
+                 vt::RopeAnchoring::BackEnd, false},
         PullCase{"Straight", "PS", "PD", Shape::Straight, false, false, false, false, false, vt::RopeAnchoring::None,
-                 false}),
+                 false},
+        PullCase{"StraightItemOnFrontEnd", "PD", "PS", Shape::Straight, false, false, false, false, false,
+                 vt::RopeAnchoring::None, false}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return std::string(info.param.name); });
 
 struct RollCase {
@@ -271,28 +331,28 @@
                                            RollCase{"FromDynamic", "RD", "RS", false}),
                          [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RopeKindsTest, NormalRopeStaysWhereItWasDragged) {
-  Link("NS", "ND", Shape::Straight);
+class RopeNormalTest : public RopeKindsTest, public ::testing::WithParamInterface<EndsCase> {};
+
+TEST_P(RopeNormalTest, StaysWhereItWasDragged) {
+  const EndsCase& c = GetParam();
+  Link(c.from, c.to, Shape::Straight);
   RunUntil(0.3);
   vt::Transform* home = &s.levelObject->transform();
-  EXPECT_EQ(ParentOf("NS"), home);
-  EXPECT_EQ(ParentOf("ND"), home);
+  EXPECT_EQ(ParentOf(c.from), home);
+  EXPECT_EQ(ParentOf(c.to), home);
   EXPECT_EQ(s.front().transform().parent(), home);
   EXPECT_EQ(s.back().transform().parent(), home);
   EXPECT_TRUE(RopeScene::Body(s.front()).isKinematic);
   EXPECT_TRUE(RopeScene::Body(s.back()).isKinematic);
   EXPECT_EQ(s.ropeComponent().anchoring, vt::RopeAnchoring::None);
   EXPECT_TRUE(s.ropeObject().activeSelf());
-  EXPECT_NEAR(vt::Vec2::Distance(s.back().transform().position().xy(), s.Where("ND")), 0.0f, 1e-4f);
-}
-
-TEST_F(RopeKindsTest, PairInTheAnchorAndPullListsIsAnAnchor) {
-  Link("XS", "XD", Shape::Straight);
-  EXPECT_EQ(ParentOf("XD"), &s.back().transform()) << "anchored from a Static start";
-  EXPECT_EQ(ParentOf("XS"), &s.levelObject->transform()) << "the pull step did not run";
-  RunUntil(0.17);
-  EXPECT_EQ(s.ropeComponent().anchoring, vt::RopeAnchoring::FrontEnd);
-}
+  EXPECT_NEAR(vt::Vec2::Distance(s.back().transform().position().xy(), s.Where(c.to)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RopeNormalTest,
+                         ::testing::Values(EndsCase{"FromStatic", "NS", "ND"},
+                                           EndsCase{"FromDynamic", "ND", "NS"}),
+                         [](const ::testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel
